Loading an Annex B file as a clip costs more time and memory than it should. The file is pulled in one byte at a time, and its raw bytes stay in memory until the clip is finished, next to the split and the packetized copies of the same data. For a long recording this delays the stream that asked for it, and memory rises to several times the file size. Make loading faster and let it drop data that it no longer needs. The resulting clip, the error texts and support for paths that cannot be seeked must stay the same.

The load path in `loadAnnexBClip` has two separate costs. The first is the read itself: `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and has to take the characters one by one, checking for the end of the stream and for spare capacity at each step. The second cost is lifetime. `bytes` is a local of the whole function, so it survives long after `splitAnnexB` has copied its contents into NAL units.

The memory adds up because each stage makes its own copy. `splitAnnexB` returns vectors that own their bytes, and `groupAccessUnits` takes them by const reference, so it has to copy them again into the access units. While grouping runs, the raw file, the NAL units and the growing access units all exist together. Afterwards `units` and `bytes` both stay alive while the loop fills `clip->frames`, which presumably holds about one more file's worth of payload at the end.

For the read, I want large block transfers into the vector. The obvious way is to seek to the end, take the size and read once, but I decide against it. The present code works on anything that can be read from front to back, a named pipe included, and a reported size is not reliable for every path that opens. Growing the buffer geometrically needs no size at all. `readToEnd` starts with 1 MiB and doubles whenever `sgetn` has filled the buffer completely. A short count means the end of the input, which ends the loop.

I call `sgetn` on the stream buffer rather than `read` on the stream. The existing iterators also work directly on the stream buffer, so if the buffer throws on a read error, that exception reaches the caller. `std::istream::read` would catch it and only set `badbit`, and the function would then carry on with truncated data. Staying at the stream buffer level keeps that behaviour without an extra check.

For the lifetimes, `readAccessUnits` keeps the raw bytes in an inner block, so they are freed before grouping starts, and the NAL units are freed when it returns. In the loop, each access unit is moved out of `units` into a local `au`. That local is destroyed at the end of its iteration, whichever way the iteration ends, so skipped units before the first IDR picture are released too. Clearing `au.nals` by hand would need a statement on each path. The move also carries over the `idr` flag, so the test on `au.idr` sees the same value as before.

Take a file of 5,000,000 bytes. The present lines perform 5,000,000 iterator steps. The new lines make four `sgetn` calls, which return 1,048,576, 1,048,576, 2,097,152 and 805,696 bytes into a buffer that ends at 8,388,608 bytes before it is trimmed. Today grouping ends with three copies of about 5 MB each, plus any spare capacity in `bytes`. With the change it ends with two, and during the loop the access units shrink as the frames grow, so the payload stays near one copy.

The boundaries of the read loop need care. An empty file gives a count of 0 on the first call, so the vector is trimmed to size 0 and the split sees no data, as it does now. A file of exactly 1,048,576 bytes fills the first buffer, so the loop doubles it once more, reads 0 bytes and stops with the right length. The zero fill done by `resize` is some wasted work, but it is a bulk operation and should be small next to the per-character loop it replaces.

A test should pin down that a loaded clip has the same frames, payload bytes and `idr` flags as before, including for a stream that begins with non-IDR pictures after its SPS and PPS. Files just below, at and just above 1 MiB are worth covering, since that is where the doubling starts. The connection code asks for file clips through `ClipLibrary::file`, and since the signature of `loadAnnexBClip` is unchanged, nothing has to change there. Among the headers, `<iterator>` is no longer needed for the read, while `<algorithm>`, `<streambuf>` and `<utility>` now are.

@@ -7,8 +7,12 @@
  */
 #include "clip_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include "emu_log.h"
 #include "name_overlay.h"
@@ -55,6 +59,39 @@
   return clip;
 }
 
+namespace {
+
+constexpr size_t kFirstReadBlock = 1024 * 1024;
+
+// Reads everything up to the end of the input in large blocks. Does not ask for the size first, so
+// that inputs without a usable one, such as a named pipe, work as well. Reads from the stream
+// buffer because `std::istream::read` would swallow an exception thrown on a read error.
+std::vector<uint8_t> readToEnd(std::streambuf &in) {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  // A completely filled buffer may have more input behind it; a short read means the end.
+  while (used == bytes.size()) {
+    bytes.resize(std::max(kFirstReadBlock, 2 * bytes.size()));
+    used += static_cast<size_t>(in.sgetn(reinterpret_cast<char *>(bytes.data() + used),
+                                         static_cast<std::streamsize>(bytes.size() - used)));
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Splitting and grouping each copy the data, so every stage is freed as soon as the next one is
+// complete: at most two of them are in memory together.
+std::vector<AccessUnit> readAccessUnits(std::streambuf &in) {
+  std::vector<Nal> nals;
+  {
+    const std::vector<uint8_t> bytes = readToEnd(in);
+    nals = splitAnnexB(bytes.data(), bytes.size());
+  }
+  return groupAccessUnits(nals);
+}
+
+} // namespace
+
 std::shared_ptr<const Clip> loadAnnexBClip(const std::string &path, const PacketizeOptions &options,
                                            std::string &error) {
   std::ifstream in(path, std::ios::binary);
@@ -62,11 +99,12 @@
     error = "cannot open " + path;
     return nullptr;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto units = groupAccessUnits(splitAnnexB(bytes.data(), bytes.size()));
+  auto units = readAccessUnits(*in.rdbuf());
   auto clip = std::make_shared<Clip>();
   AccessUnitNormalizer normalizer;
-  for (AccessUnit &au : units) {
+  for (AccessUnit &unit : units) {
+    // Taken out of `units` so that its memory is released at the end of this iteration.
+    AccessUnit au = std::move(unit);
     // Holds until a first frame is stored, so an IDR picture that the normalizer rejects does not
     // start the loop either.
     if (clip->frames.empty() && !au.idr) {
